Images whose stored color masks have gaps between their bits come out with wrong colors. With a green mask of 0x83E0, for example, a pixel that has full green does not convert to 255, and a pixel with stronger green can end up darker than one with weaker green. Please support such masks when an image entry is converted to 8-bit RGB: the set bits of a mask should count as one number, lowest bit first, scaled to 0..255. Extracted pictures and sheets depend on this conversion. Images with gapless masks must convert exactly as they do today.

channel_8bit takes the masked bits of a pixel, shifts them down by the number of trailing zeros in the mask, and scales the result by 255 / max. The shift treats the field as one unbroken run of bits, while max comes from std::popcount, which only counts the set bits. These two views agree when the mask has no gaps. When it has gaps, the shifted value still contains the gap positions, so it can be much larger than max.

The quotient then exceeds 255, and the cast to uint8_t keeps only its low eight bits. The channel does not saturate; it wraps to an unrelated brightness. Masks of this kind can reach the conversion, because a masked entry supplies its own three masks and image_entry_read_header is documented to refuse a zero mask but says nothing about gaps. Both the extraction code and the sheet code call image_entry_to_rgb, so both get the wrong colors.

A plausible layout is RGB555 with the spare top bit given to green, which makes the green mask 0x83E0: bits 5 to 9 plus bit 15. For the pixel 0x83E0 the present lines compute a value of 1055 and a max of 63. The quotient is 4270, which the cast turns into 174. For the pixel 0x8000 the value is 1024, the quotient is 4144 and the result is 48. The pixel 0x03E0 has a value of 31 and gives 125, so 0x8000 is drawn darker than 0x03E0 although its only green bit is the most significant one.

The remedy is to close the gaps before scaling. gather_bits walks the set bits of the mask from the lowest upward and packs the matching pixel bits next to each other. With the mask 0x83E0, the pixel 0x83E0 then gives 63 and scales to 255, the pixel 0x8000 gives 32 and scales to 129, and the pixel 0x03E0 still gives 31 and 125. The packed value has as many bits as the mask has set bits, so it cannot exceed max and the final cast no longer loses anything.

I consider two simpler remedies and reject both. Clamping the quotient to 255 would stop the wrap, but 0x8000 and 0x83E0 would both become 255, so the brightness levels would collapse. Taking max as mask >> shift would keep the result within range, but the gap positions would still carry weight: 0x03E0 would give 31 * 255 / 1055, which is 7, although it sets five of the six green bits. Only packing the bits gives evenly spaced levels.

Packing takes one loop step per set bit, and the ordinary masks do not need it. The shift, the max and whether the mask has gaps depend on the mask alone, so channel_from_mask works them out once per image and keeps them in a small Channel struct. The test for gaps is short: after the shift, a gapless mask equals its own max. 0x7C00 >> 10 is 31, which matches the max of five bits, while 0x83E0 >> 5 is 0x41F, which does not match 63. Gapless masks therefore keep the existing mask-and-shift expression and the existing division.

That also settles compatibility. For the mask 0x7C00 and the pixel 0x4000, the value is 16 and the result is 131 both before and after. A mask with all 32 bits set still needs the special case that avoids 1u << 32, so that case moves into channel_from_mask together with its comment. Its shift is 0 and it equals its max, so it counts as gapless and converts as today. An empty mask still yields 0, because channel_8bit checks channel.mask before it divides; channel_from_mask returns early for it, since a shift by 32 trailing zeros would be undefined.

In image_entry_to_rgb, the choice between the header masks and the RGB555 masks stays the same, and its result now goes through channel_from_mask. The variables keep the names red, green and blue, so the calls that pass them to channel_8bit should compile as they stand. The public signature does not change either, so callers need no adjustment. The comment at the top of the file should mention that masks may have gaps.

A test can build a small entry with image_entry_encode, using 0x83E0 as the green mask and the default red and blue masks, which do not overlap it. The pixels 0x83E0, 0x8000 and 0x03E0 should give green values of 255, 129 and 125, with red and blue at 0. A second entry with the default masks and the pixel 0x4000 should give a red value of 131, which pins the gapless path.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit image entries to 8-bit RGB canvases and offers clipped fill and paste on those
  * canvases. image_entry_to_rgb reads each pixel through image_entry_pixel and widens every channel
- * with channel_8bit. canvas_make builds a filled canvas that the other calls draw into.
+ * with channel_8bit; the set bits of a channel mask may have gaps between them. canvas_make builds
+ * a filled canvas that the other calls draw into.
  */
 #include "image_rgb.h"
 
@@ -9,19 +10,49 @@
 
 namespace {
 
-// Scales the masked field to 0..255. A five-bit mask at shift 10, such as 0x7C00, has a maximum of
-// 31, so 31 maps to 255 and 16 maps to 16 * 255 / 31 = 131. An empty mask yields 0.
-uint8_t channel_8bit(uint16_t pixel, uint32_t mask) {
+// How one color channel lies in a pixel, worked out once per image.
+struct Channel {
+    uint32_t mask;
+    int shift;    // position of the lowest mask bit
+    uint32_t max; // largest value that the mask bits can hold
+    bool has_gaps;
+};
+
+Channel channel_from_mask(uint32_t mask) {
     if (mask == 0) {
-        return 0;
+        return {0, 0, 0, false};
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    const uint32_t value = (pixel & mask) >> shift;
-    // A 32-bit mask cannot use 1u << 32, which is undefined. The 64-bit product keeps value * 255
-    // from overflowing.
+    // A 32-bit mask cannot use 1u << 32, which is undefined.
     const uint32_t max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    return uint8_t(uint64_t(value) * 255 / max);
+    // Shifted down, a mask without gaps is a plain run of ones and equals its maximum.
+    return {mask, shift, max, (mask >> shift) != max};
+}
+
+// Packs the pixel bits under the mask next to each other, lowest first. With the mask 0x83E0,
+// bits 5 to 9 become bits 0 to 4 and bit 15 becomes bit 5.
+uint32_t gather_bits(uint32_t pixel, uint32_t mask) {
+    uint32_t value = 0;
+    int to = 0;
+    // rest & (rest - 1) clears the lowest set bit.
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        value |= ((pixel >> std::countr_zero(rest)) & 1u) << to;
+        ++to;
+    }
+    return value;
+}
+
+// Scales the masked field to 0..255. A five-bit mask at shift 10, such as 0x7C00, has a maximum of
+// 31, so 31 maps to 255 and 16 maps to 16 * 255 / 31 = 131. An empty mask yields 0.
+uint8_t channel_8bit(uint16_t pixel, const Channel& channel) {
+    if (channel.mask == 0) {
+        return 0;
+    }
+    const uint32_t value = channel.has_gaps ? gather_bits(pixel, channel.mask)
+                                            : (pixel & channel.mask) >> channel.shift;
+    // The 64-bit product keeps value * 255 from overflowing.
+    return uint8_t(uint64_t(value) * 255 / channel.max);
 }
 
 } // namespace
@@ -29,9 +60,9 @@
 RgbCanvas image_entry_to_rgb(std::span<const uint8_t> entry, const ImageEntryHeader& header) {
     // Without the masked flag the header masks are ignored and the fixed RGB555 masks are used.
     const bool masked = header.flags & image_flag_masked;
-    const uint32_t red = masked ? header.red_mask : rgb555_red_mask;
-    const uint32_t green = masked ? header.green_mask : rgb555_green_mask;
-    const uint32_t blue = masked ? header.blue_mask : rgb555_blue_mask;
+    const Channel red = channel_from_mask(masked ? header.red_mask : rgb555_red_mask);
+    const Channel green = channel_from_mask(masked ? header.green_mask : rgb555_green_mask);
+    const Channel blue = channel_from_mask(masked ? header.blue_mask : rgb555_blue_mask);
     RgbCanvas canvas = canvas_make(header.width, header.height, 0, 0, 0);
     size_t out = 0;
     for (uint32_t y = 0; y < header.height; ++y) {
